When a camera's image settings, the options offered for them, or its footage settings are written back to JSON, the result is not in the cloud's form. Exposure, backlight and night-view values go out as the localised texts meant for screens, and the bit rate goes out as text such as "4096 kb/s". Reading that JSON again leaves those image settings empty and resets the bit rate text to "0 kb/s". The JSON should carry the cloud values and a numeric bit rate, so that a record survives the trip out and back. What the records hold after reading a reply must stay as it is.

These tables work well in one direction only. Each mapped property may have a transform for reading JSON and a second one for writing it, and `property` takes them as its fourth and fifth arguments. The entries for `antiFlickering`, `backlightCompensation`, `dayNightMode`, their three option lists and `bitRate` pass only the first. When the second is empty, the property table sends the stored value out as it is, so `jsonFromModel` puts the screen text under a key where the cloud expects its own value.

The bit rate shows the effect with concrete values. A reply with `rec.video.maxBitRate` equal to 4096 is stored in `bitRate` as "4096 kb/s". On the way out, that string is the value `bitRate` gives for the same key. If the JSON is mapped again, `bitRateTransformer` receives a string, `isNumber` is false, and the result is "0 kb/s". The rate has been lost from the text, although nothing was changed in between.

The image settings fail in a similar way. Suppose the exposure map shows the cloud value "50" as "50 Hz". Today the record holds "50 Hz" and writes "50 Hz" under `exposure`. Reading it again looks "50 Hz" up among cloud values, does not find it, and gives nil. The display maps are also built from the host's localised texts, so the JSON written today depends on the language of the process.

The data for the way back already exists. `KLCameraVideoSettingsCapabilitiesMap` declares a values map beside each display map, which goes from display text to cloud value. The lookup itself is the same in both directions: take the scalar's text, find it in a map, and give nil when there is no entry. So I don't need a second pair of lookup functions, only the same ones called with the other map.

That makes the names `displayTextTransformer` and `displayListTransformer` misleading, because half of their uses would now produce cloud values. I rename them to `mappedTextTransformer` and `mappedListTransformer`, and the local `display` becomes `mapped`. They sit in the anonymous namespace, so no other file can depend on the old names. The map is still passed as a function and called on each transform, which matters for the values maps just as it does for the display maps.

For the bit rate I need a real inverse. `bitRateNumberTransformer` reads the leading number with `std::strtod` and accepts it only when exactly " kb/s" follows. The suffix becomes one constant used by both directions, so the text that is written and the text that is parsed cannot drift apart. With the new lines, "4096 kb/s" goes out as the number 4096, and mapping that again gives "4096 kb/s".

I choose `strtod` over an integer parse because `bitRateTransformer` uses the description of any number, fractional ones included. A value of 4096.5 becomes "4096.5 kb/s", and an integer parse would stop at the point and reject the text. A whole number held as a double is no problem here, since numbers compare numerically and print without a trailing ".0". I considered `Value::parseJSON` for this, but its limit on the size of the parsed tree makes it an odd tool for a text of one or two characters.

Another way would be to write nothing for `bitRate`, since `maxBitRate` already holds the number for the same key. That is not safe: a nil property becomes null in the JSON, and `bitRate` comes after `maxBitRate` in the table, so the null would probably replace the number. When both entries give the number, a whole rate read from a reply comes out right whichever of the two is stored last.

A record that never received a bit rate holds "0 kb/s", and its text now turns into 0. That does not distinguish an unknown rate from a rate of zero, but neither does today's output: the optional integer conversion reads the string "0 kb/s" as 0 as well. I prefer 0 to null here, because reading 0 back certainly gives the default text again.

Unknown input follows the rule the reading side already has. A display text that the values map lacks gives nil for a single setting and is left out of an option list. A property that is nil has no scalar text, so it stays nil, and a list property that is nil is not an array, so it stays nil too. A `bitRate` set by hand to something without a leading number or without the suffix also gives nil, rather than sending arbitrary text to a numeric key. If two cloud values share one display text, the values map can return only one of them, but reading that one should give the same display text again.

The reading transforms keep their results, so `modelFromJSON` fills the same fields with the same texts as before. Access by key does not go through the JSON transforms either, so screens and observers keep getting display texts. The one difference a caller can notice is in the output of `jsonFromModel` for these records. Whether any code picks display texts out of that JSON still has to be checked; such code should read the properties instead.

A test should map a reply with known exposure, backlight and night-view values, write it with `jsonFromModel`, and expect the original cloud values under `exposure`, `backlight` and `manualNightview`. The same check belongs on the three option arrays, including one unknown option that is dropped on reading and stays absent. For footage, 4096 should come out as a number and read back as "4096 kb/s", a new record should give 0, and a `bitRate` of "fast" should give null when the transform's result is written. Mapping the written JSON into a second record and comparing the two property by property would cover the whole round trip.

@@ -1,15 +1,19 @@
 /*
  * Maps camera settings JSON replies onto model records. Each class registers a static ClassInfo
  * that lists its properties, the JSON keys they read, and an optional transform that reshapes the
- * raw value before it is stored. The transforms in the anonymous namespace turn scalars into text
- * and look cloud values up in the KLCameraVideoSettingsCapabilitiesMap display maps. They also
- * format bit rates, filter IP addresses, and turn the "rec" object into resolution records and
- * sorted keys, which numericLess orders. A few members are not mapped but computed or lazily
- * filled under the model's recursive property mutex.
+ * raw value before it is stored. Display texts and the bit rate have a second transform, which
+ * restores the cloud's form when a record is written back to JSON. The transforms in the anonymous
+ * namespace turn scalars into text and look values up in the KLCameraVideoSettingsCapabilitiesMap
+ * maps, from cloud value to display text and back. They also format and parse bit rates, filter IP
+ * addresses, and turn the "rec" object into resolution records and sorted keys, which numericLess
+ * orders. A few members are not mapped but computed or lazily filled under the model's recursive
+ * property mutex.
  */
 #include "model/kl_camera_settings_response.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/model_support.h"
 #include "model/kl_camera_mode_response.h"
@@ -29,10 +33,11 @@
   return [](const Value& v) { return Value(scalarText(v)); };
 }
 
-// The map is passed as a function and called on each transform, so it is fetched at mapping time
-// rather than captured when the ClassInfo is built. A value with no text, or with text the map
-// lacks, gives nil.
-platform::ValueTransform displayTextTransformer(const ValueMap& (*map)()) {
+// The map's entry for the scalar's text: the display text of a cloud value with a display map, the
+// cloud value of a display text with a values map. The map is passed as a function and called on
+// each transform, so it is fetched at mapping time rather than captured when the ClassInfo is
+// built. A value with no text, or with text the map lacks, gives nil.
+platform::ValueTransform mappedTextTransformer(const ValueMap& (*map)()) {
   return [map](const Value& v) -> Value {
     auto text = scalarText(v);
     return text ? Value(lookUp(map(), *text)) : Value();
@@ -52,24 +57,44 @@
   };
 }
 
-// Options through a display map; an option the map does not know is left out.
-platform::ValueTransform displayListTransformer(const ValueMap& (*map)()) {
+// Options through a display map, or display texts through a values map; an element the map does not
+// know is left out.
+platform::ValueTransform mappedListTransformer(const ValueMap& (*map)()) {
   return [map](const Value& v) -> Value {
     if (!v.isArray()) return Value();
     platform::ValueArray out;
     for (const Value& e : v.arrayValue()) {
       auto text = scalarText(e);
       if (!text) continue;
-      if (auto display = lookUp(map(), *text)) out.emplace_back(*display);
+      if (auto mapped = lookUp(map(), *text)) out.emplace_back(*mapped);
     }
     return Value(std::move(out));
   };
 }
+
+// What follows the number in a bit rate's text, in both directions.
+constexpr std::string_view kBitRateSuffix = " kb/s";
 
 // A number becomes its description with a " kb/s" suffix; anything else, nil included, gives "0
 // kb/s", which matches the constructor's default.
 platform::ValueTransform bitRateTransformer() {
-  return [](const Value& v) { return Value(v.isNumber() ? v.description() + " kb/s" : std::string("0 kb/s")); };
+  return [](const Value& v) {
+    std::string text = v.isNumber() ? v.description() : "0";
+    text += kBitRateSuffix;
+    return Value(std::move(text));
+  };
+}
+
+// The way back: "4096 kb/s" becomes the number 4096. Text without a leading number, or with
+// anything but the suffix after it, gives nil.
+platform::ValueTransform bitRateNumberTransformer() {
+  return [](const Value& v) -> Value {
+    const std::string& text = v.stringValue();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string_view(end) != kBitRateSuffix) return Value();
+    return Value(number);
+  };
 }
 
 // A string that validateIPAddress accepts is returned untouched; non-strings and rejected strings
@@ -155,11 +180,14 @@
   static const ClassInfo info(
       "KLCameraVideoSettingsResponse", &KLResponse::staticClassInfo(), [] { return std::make_shared<V>(); },
       {property("rotation", &V::rotation_, {"rotation"}, textTransformer()),
-       property("antiFlickering", &V::antiFlickering_, {"exposure"}, displayTextTransformer(&Maps::exposureCapabiltiesMap)),
+       property("antiFlickering", &V::antiFlickering_, {"exposure"}, mappedTextTransformer(&Maps::exposureCapabiltiesMap),
+                mappedTextTransformer(&Maps::exposureCapabiltiesValuesMap)),
        property("backlightCompensation", &V::backlightCompensation_, {"backlight"},
-                displayTextTransformer(&Maps::backlightCapabiltiesMap)),
+                mappedTextTransformer(&Maps::backlightCapabiltiesMap),
+                mappedTextTransformer(&Maps::backlightCapabiltiesValuesMap)),
        property("dayNightMode", &V::dayNightMode_, {"manualNightview"},
-                displayTextTransformer(&Maps::manualNightviewCapabiltiesMap))});
+                mappedTextTransformer(&Maps::manualNightviewCapabiltiesMap),
+                mappedTextTransformer(&Maps::manualNightviewCapabiltiesValuesMap))});
   return info;
 }
 
@@ -177,11 +205,14 @@
       "KLCameraVideoSettingsCapabilitiesResponse", &KLResponse::staticClassInfo(), [] { return std::make_shared<C>(); },
       {property("rotationCapabilities", &C::rotationCapabilities_, {"rotationOptions"}, textListTransformer()),
        property("antiFlickeringCapabilities", &C::antiFlickeringCapabilities_, {"exposureOptions"},
-                displayListTransformer(&Maps::exposureCapabiltiesMap)),
+                mappedListTransformer(&Maps::exposureCapabiltiesMap),
+                mappedListTransformer(&Maps::exposureCapabiltiesValuesMap)),
        property("backlightCompensationCapabilities", &C::backlightCompensationCapabilities_, {"backlightOptions"},
-                displayListTransformer(&Maps::backlightCapabiltiesMap)),
+                mappedListTransformer(&Maps::backlightCapabiltiesMap),
+                mappedListTransformer(&Maps::backlightCapabiltiesValuesMap)),
        property("dayNightModeCapabilities", &C::dayNightModeCapabilities_, {"manualNightviewOptions"},
-                displayListTransformer(&Maps::manualNightviewCapabiltiesMap)),
+                mappedListTransformer(&Maps::manualNightviewCapabiltiesMap),
+                mappedListTransformer(&Maps::manualNightviewCapabiltiesValuesMap)),
        property("rotationAvailable", &C::rotationAvailable_, {"rotation"}),
        property("antiFlickeringAvailable", &C::antiFlickeringAvailable_, {"exposure"}),
        property("backlightCompensationAvailable", &C::backlightCompensationAvailable_, {"backlight"}),
@@ -201,7 +232,8 @@
       {property("resolution", &F::resolution_, {"rec.video.resolution"}, textTransformer()),
        property("frameRate", &F::frameRate_, {"rec.video.framerate"}),
        property("maxBitRate", &F::maxBitRate_, {"rec.video.maxBitRate"}),
-       property("bitRate", &F::bitRate_, {"rec.video.maxBitRate"}, bitRateTransformer())});
+       // Shares its key with maxBitRate, so it too is written back as a number, not as its text.
+       property("bitRate", &F::bitRate_, {"rec.video.maxBitRate"}, bitRateTransformer(), bitRateNumberTransformer())});
   return info;
 }
 
